The Recurring dialog asks for an interval in days and a last day, but it doesn't say what series those two values produce. With an interval longer than the span up to the last day, OK is accepted although no copy of the event falls inside the series, and the user gets no hint of that. While the user fills in the dialog, it should show how many copies the current values give and the day of the last one, and say so when there are none. What OK accepts and the request it returns should stay as they are.

The dialog collects an interval and a last day, and the only check on them is acceptsLastDay, which guards the date field's accept hook and OK. That check refuses a day that is not later than the selected day. It takes only the day as its argument, so the interval plays no part in it, and nothing in the dialog relates the two values to each other.

The result is easy to misjudge. generateSeries appends a copy on startDay + k * interval for each such day not later than the last day, so the number of copies is the span in days divided by the interval, rounded down. The last day starts one day after the selected day, so raising the interval to 2 or more without touching the date gives a series with no copies at all. The source record is still given REP = true in that case, which makes the silence more awkward.

I want a line of text under the two fields that states the outcome. A helper, seriesSummary, computes it from the selected day, the last day and the interval, and a label shows it. Take a selected day of 31 December 1999 with the initial last day of 1 January 2000. At interval 1 the span is 1 day, so the label reads "1 copy, on" followed by 1 January 2000. At interval 7, 1 / 7 is 0, and the label reads "No copies: the interval is too long". Today the dialog looks equally plausible in both cases.

If the user then moves the last day to 31 January 2000 and keeps interval 7, the span is 31 days, 31 / 7 is 4, and the last copy falls 28 days after the selected day, on 28 January. The label says 4 copies and gives that date. Naming the last copy's day is useful because it often differs from the last day in the field, as it does here by three days. I write the date in the short format of the default QLocale, which may not match the date field's own format exactly; that is acceptable for a line of information.

The obvious alternative is to make OK refuse a series without copies, next to the existing check on the last day. I decide against it because it changes which requests askSeries returns, and callers and tests may rely on an interval that exceeds the span being accepted. It would also not help a user who gets 4 copies and expected 5. Showing the outcome covers both situations and leaves the decision with the user.

When the field holds no whole date, or a day not later than the selected one, there is nothing sensible to count, so the label is empty. This is the same condition under which acceptsLastDay refuses, and the message box already explains it on OK. The division is safe because the interval is kept within MinSeriesInterval..MaxSeriesInterval, and the lower bound is 1.

The text has to follow both fields, so one lambda refreshes the label from QSpinBox::valueChanged and DBDateEdit::dateChanged, and it also runs once in the constructor for the starting values. A number outside the range that is still being typed probably changes value() only once the spin box interprets it, so the label may lag until then. How soon dateChanged follows typed text is decided by the date field and still has to be checked. The label takes row 2 of the grid across all three columns, so the stretching row moves from 2 to 3.

A test can find the label by its object name, RepSummaryLabel, and should pin down the starting text, the text without copies at interval 7, and the count and date for the 31 January example. It should also set the last day back to the selected day and expect an empty label. One boundary deserves its own case: a span exactly equal to the interval, such as 7 and 7, must give one copy on the last day itself, because the last day is included.

@@ -4,6 +4,8 @@
  * MinSeriesInterval..MaxSeriesInterval, and the last day starts one day after the selected day.
  * acceptsLastDay guards both the date field's accept hook and OK, so a day not later than the
  * selected one is refused with a message. askSeries reads request() only after an accepted close.
+ * A line under the fields says how many copies the values shown give and when the last one falls;
+ * it only informs, so OK also takes an interval that leaves the series without copies.
  */
 #include "calendar/CalendarRepForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,23 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Says what a series comes to: a copy falls on every `interval`-th day after `selectedDay`, up to
+// and including `lastDay`. Empty for a last day that the dialog refuses.
+QString seriesSummary(const QDate &selectedDay, const QDate &lastDay, int interval)
+{
+    if (!lastDay.isValid() || lastDay <= selectedDay)
+        return QString();
+    const qint64 copies = selectedDay.daysTo(lastDay) / interval;
+    if (copies == 0)
+        return u"No copies: the interval is too long"_s;
+    // Often earlier than `lastDay`, which need not be a whole number of intervals away.
+    const QDate lastCopy = selectedDay.addDays(copies * interval);
+    const QString day = QLocale().toString(lastCopy, QLocale::ShortFormat);
+    if (copies == 1)
+        return u"1 copy, on %1"_s.arg(day);
+    return u"%1 copies, the last on %2"_s.arg(QString::number(copies), day);
 }
 
 } // namespace
@@ -63,6 +83,15 @@
     m_toDate->setAcceptDateHook([this](const QDate &day) { return acceptsLastDay(day); });
     to->setBuddy(m_toDate);
 
+    // Follows both fields, so the outcome is known before OK is pressed.
+    QLabel *summary = label(u"RepSummaryLabel"_s, QString(), this);
+    const auto showSummary = [this, summary] {
+        summary->setText(seriesSummary(m_selectedDay, m_toDate->date(), m_interval->value()));
+    };
+    connect(m_interval, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_toDate, &DBDateEdit::dateChanged, this, showSummary);
+    showSummary();
+
     const parts::DialogButtons buttons =
         parts::addDialogButtons(this, "RepFormOkButton", "RepFormCancelButton", "RepFormHelpButton", HelpContext);
     m_ok = buttons.ok;
@@ -76,7 +105,8 @@
     fields->addWidget(to, 1, 0);
     fields->addWidget(m_toDate, 1, 1, 1, 2);
     fields->setColumnStretch(2, 1);
-    fields->setRowStretch(2, 1);
+    fields->addWidget(summary, 2, 0, 1, 3);
+    fields->setRowStretch(3, 1);
 
     parts::layOutDialog(this, fields, buttons);
 
